The tests for PluginStateEncoding leave several kinds of damaged text untried. A text that has lost its last character is not tested against an encoded block. Nor is a count that equals the right one modulo 2^32, a missing count, separator or payload, a space beside the count, or a foreign character at either end of the payload. The shortest payload is checked at small sizes for three and four bytes only. Cover these cases, because a damaged settings file has to be refused before anything is allocated.

PluginStateEncoding exists because JUCE trusts the byte count in its base-64 text and allocates that amount before it looks at the characters. The header promises that a text is well formed only if it has a digits-only count from 1 to maximumBytes, a full stop, and enough of JUCE's base-64 characters to carry the count, with no other characters. The tests are where that promise gets pinned down. Several parts of it are checked by one example or by none, so an implementation could drift there without a failure.

The round-trip loop encodes a block, checks the prefix, decodes the text and compares the result. It stops at the success path, although it holds a valid text for every size in its list. A settings file that loses its end is the most natural kind of damage, so I want the same loop to drop one character and expect a refusal. This works at every size because the encoder rounds the character count up and writes none to spare. A block of 4 bytes takes 6 characters, for example, and the 5 that remain carry 30 of the 32 bits needed. The destination is filled beforehand, so a failed decode that writes to it shows up in the comparison.

The count cases have a subtler gap. The value 99999999999 looks like an overflow test, but reduced to 32 bits it becomes 1215752191, which is still far above the limit of 16777216. A parser that wrapped would therefore reject it for the wrong reason. The value 4294967336 is 2^32 plus 40, so it wraps to exactly 40, the count that the payload really belongs to. A wrapping parser would accept that text, while the documented range requires a refusal. Today the list has no such value, and with it the two behaviours are told apart.

The structure of the text needs a few more entries in the same list. The list should hold a bare "40", a "40." with nothing behind it, a payload behind a lone full stop, a comma in place of the separator, and a space on either side of the count. Each of them breaks one rule of the format while the rest stays plausible. They belong in the existing list because its loop already checks both the return value and the untouched destination.

For foreign characters, the only present case puts an exclamation mark inside the payload. A check that skipped the first or last character would still pass. The likelier strays are the characters that other base-64 variants use, namely slash, equals sign, hyphen and underscore, along with a comma, a space or a line break. I prefer a small nested loop that puts each one at both ends, because fourteen more entries would bury the list. That loop asks isWellFormed directly, since the character set is its rule. The payload stays complete in these texts, so its length cannot be the reason for a refusal.

The table of limits covers counts of 3 and 4 at the small end. The two smaller counts, 1 and 2, can be written just as briefly. One byte needs 8 bits, so "1.ab" passes with 12 bits and "1.a" fails with 6. Two bytes need 16 bits, so "2.abc" passes with 18 bits and "2.ab" fails with 12. I also want a payload made of full stops, because JUCE uses that character for six zero bits as well as for the separator. "3....." has four payload characters and is well formed, whereas "3...." has three and is not.

All of these expectations follow from the documented contract and from JUCE's format, so the implementation should already satisfy them and only the tests have to change. The existing cases keep their expectations. The opening comment describes what each test does, so it has to mention the shortened texts and the foreign characters too. I leave out counts with leading zeros, because the contract does not clearly say whether they are allowed, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form that PluginStateEncoding gives binary state: a decimal byte count, a full
  * stop, then characters that decode back into a MemoryBlock. The first test round-trips random
- * blocks at every remainder of three bytes, around 64 and above 4096. The second feeds damaged
- * texts to decode, which must fail and leave the destination unchanged, and checks that
- * isWellFormed accepts the shortest payload for a count.
+ * blocks at every remainder of three bytes, around 64 and above 4096, and feeds decode each text
+ * again with its last character missing. The second feeds damaged texts to decode, which must fail
+ * and leave the destination unchanged. It also checks that isWellFormed refuses foreign characters
+ * at either end of the payload and accepts the shortest payload for a count.
  */
 #include "shell/PluginStateEncoding.h"
 
@@ -26,6 +27,11 @@
         EXPECT_TRUE (text.startsWith (juce::String (size) + ".")) << text;
         ASSERT_TRUE (PluginStateEncoding::decode (text, decoded)) << size;
         EXPECT_EQ (decoded, original) << size;
+
+        // The encoding has no character to spare, so a text that lost its last one is too short.
+        juce::MemoryBlock dest ("untouched", 9);
+        EXPECT_FALSE (PluginStateEncoding::decode (text.dropLastCharacters (1), dest)) << size;
+        EXPECT_EQ (dest, juce::MemoryBlock ("untouched", 9)) << size;
     }
 }
 
@@ -39,6 +45,10 @@
     for (auto& text : { juce::String(), payload, juce::String ("0."), "0." + payload, "-5." + payload, juce::String ("-1."),
                         "99999999999." + payload, juce::String (cap + 1) + "." + payload, "2147483647." + payload,
                         "41." + payload,   // more than the payload carries
+                        "4294967336." + payload,   // 2^32 + 40, which wraps to the right count in 32 bits
+                        juce::String ("40"), juce::String ("40."),   // nothing behind the count
+                        "." + payload, "40," + payload,   // no count, no separator
+                        " 40." + payload, "40 ." + payload,
                         "4 0." + payload, "+40." + payload, "0x28." + payload, ".40" + payload,
                         "40." + payload.substring (0, 10) + "!" + payload.substring (10) })
     {
@@ -48,9 +58,18 @@
         EXPECT_EQ (dest, juce::MemoryBlock ("untouched", 9)) << text;
     }
 
+    // Characters of other base-64 variants and stray separators. The payload itself stays
+    // complete, so only the foreign character can be the reason for the refusal.
+    for (auto* foreign : { "/", "=", "-", "_", ",", " ", "\n" })
+        for (auto& text : { juce::String ("40.") + foreign + payload, "40." + payload + foreign })
+            EXPECT_FALSE (PluginStateEncoding::isWellFormed (text)) << text;
+
     // The shortest payload that carries the count: 6 bits a character.
     const std::pair<juce::String, bool> limits[] = {
+        { "1.ab", true }, { "1.a", false }, { "2.abc", true }, { "2.ab", false },
         { "3.abcd", true }, { "3.abc", false }, { "4.abcdef", true }, { "4.abcde", false },
+        // The full stop is also JUCE's character for six zero bits.
+        { "3.....", true }, { "3....", false },
         { juce::String (cap) + "." + juce::String::repeatedString ("A", capChars), true },
         { juce::String (cap + 1) + "." + juce::String::repeatedString ("A", capChars + 2), false },
     };
